The station tests in this suite check that the simulator tool refuses malformed `--fault` options, but they don't check what a correctly given panel fault does. A panel that refuses access, reports its own error code, is unknown to the station, cuts its replies short, keeps something other than what was written, or hangs could stop behaving as documented without these tests failing. Please cover those six behaviours in-process, including what the panel holds after a write. Also check that the tool applies valid faults to the named panels, and that it refuses an error code that is not a number.

The simulated station can put a single panel at fault. `StationFaults` carries a `panelFaults` map keyed by panel number, and each entry is a `PanelFault` with a `Kind` and, for `Kind::Error`, a `code`. These faults exist so that the configurator can be tried against a fleet in which one panel misbehaves, so each kind has to keep its documented meaning.

The lines I am working on meet this feature only from the outside. The `StationToolUsage` cases pass `--fault` with `1`, `1:slow`, `1:error:1`, `1:error:` and a pair of faults for the same panel, and each of them is a rejected command line. A tool that parsed a good `--fault` and then dropped it would still satisfy all of these cases. Other suites probably touch panel faults as well, which is worth checking, but this is where the station's replies are pinned down one by one.

The fixture already has `setFaults`, which takes a lambda that changes the fault set before it is stored. Each new test would otherwise repeat the same lambda, so I give the fixture `setPanelFault`, which takes the panel number, the kind and an optional code. It goes through `setFaults`, so station-wide settings it does not touch keep their values.

The helper also sets `noDataReplies` to 0. By default the station answers one `no_data` before the block, and that poll says nothing about a panel fault. With the count at 0, the first read after a query returns the faulty reply itself. Because this is a side effect of the helper, its comment says so.

Three kinds have the same shape: a correct request is turned down and the panel keeps its settings. `WrongPassword`, `Error` and `Unknown` therefore go into one table that holds the expected replies to a query, a read and a write. Separate tests for them would differ only in those strings. The loop runs over blocks 1 to 4 inside the test, because the replies do not depend on the block.

Take the `Error` row with code 7. The query still answers `ok`, the read answers `{"err_conf":7}` and the write answers `{"err_wconf":7}`. I choose 7 because it differs from the 1 that means refused access and the 2 that means refused values, so the test fails if the station answers with either of those instead of the configured code.

The comparison of the panel with its earlier copy is useful only if the write would have changed something. I therefore write a configuration from `RandomConfig` instead of a default one. Its `numPPK` is set to 12, since a block 1 write with another number would ask for renumbering and bring a second reason for refusal into the test.

`Broken` and `Differ` do not fit that table, because their writes reach the panel. They belong with `StationBlocks`, which already runs for blocks 1 to 4. A broken panel cuts the block and the write reply short, so decoding the block must throw `FormatError` and `ParseWriteServerConf` must throw `Error`. The panel must nevertheless hold the written block afterwards. That last check matters most, because a client that sees the broken reply could easily conclude that nothing was written.

I do not compare the broken replies with an exact text. The documented behaviour is that they are cut short and are not JSON; where the cut falls is the simulator's own choice. Checking that the parsers reject them pins down what a client depends on, and the raw block is printed on failure for whoever has to investigate.

`Differ` is the opposite case: the write reply parses to 0, yet the panel keeps something else. The test asserts that `packedBlock` of the panel's copy is not equal to `packedBlock` of the configuration sent. I do not name the altered field, because the fault promises only that one field of the block is kept otherwise. Comparing packed text also ignores fields that the block does not carry, which would differ from the random configuration in any case.

The hanging panel needs more care, because a test that waits for it must not wait long. I post the query form directly through `client->http()` with a limit of 500 milliseconds instead of the `kTimeoutMs` that the `Client` helpers use. The request must end in `Error`, and the station's log must hold it with `held` set and status 0. Without the log check, a connection that failed for any other reason would pass as well. A query for panel 13 must then still answer `ok`, which shows that one held request does not block the station.

That limit is a compromise. A much shorter one could expire on a loaded machine before the request arrives, and the log would then be empty. I use `ASSERT_FALSE(log.empty())` before reading `front()`, so that such a run fails with a clear message and does not read from an empty vector.

For the tool, one process serves panels 12, 13 and 14 with `--fault 12:error:7` and `--fault 13:broken`. Reading block 3 of panel 12 must give `{"err_conf":7}`, block 3 of panel 13 must fail to decode, and block 3 of panel 14 must decode with status 0. This covers the form with a code, the form without one and repeated use of the option, while panel 14 shows that an unnamed panel stays healthy. The detailed behaviour of the kinds is left to the in-process tests, which are quicker and can inspect the panel directly.

On the refusal side, the present cases have an error code of 1 and an empty code, but no code made of letters. I put `1:error:x` next to them, and it must end in the same usage error. No production code has to change for any of this: the expectations follow from the documented meaning of the faults, so a failure in one of these tests would point to a real disagreement between the simulator and its description.

@@ -57,6 +57,14 @@
         change(f);
         station.setFaults(f);
     }
+    // Puts one panel at fault and leaves the faults of other panels as they are. It also sets
+    // noDataReplies to 0, so that the first read after a query meets the fault itself.
+    void setPanelFault(quint16 number, sim::PanelFault::Kind kind, int code = 0) {
+        setFaults([&](StationFaults& f) {
+            f.noDataReplies = 0;
+            f.panelFaults[number] = sim::PanelFault{kind, code};
+        });
+    }
     StationSim station;
     std::unique_ptr<Client> client;
 };
@@ -105,6 +113,21 @@
     ASSERT_EQ(client->query(12, 1), QStringLiteral("ok"));
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(client->read(12, 1), QStringLiteral("no_data")) << k;
+}
+
+// A hanging panel never answers: the request fails at the client's time limit, and the station has
+// logged it as held, without a status. Another panel of the same station still answers.
+TEST_F(Station, HangingPanelHoldsOnlyItsOwnRequests) {
+    station.addPanel(13, kPassword);
+    setPanelFault(12, sim::PanelFault::Kind::Hang);
+    const QString url = station.url() + QStringLiteral("/get_config");
+    // Posted directly, to give up much sooner than after kTimeoutMs.
+    EXPECT_THROW(client->http().post(url, "ppk_num=12&pc=123456&block=1", 500), Error);
+    const auto log = station.requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.front().held);
+    EXPECT_EQ(log.front().status, 0);
+    EXPECT_EQ(client->query(13, 1), QStringLiteral("ok"));
 }
 
 // One query case: the panel and block asked for, the password sent, whether the refuseQuery fault
@@ -242,6 +265,33 @@
     const QString reply = client->write(13, GetParam(), PanelConfig());
     EXPECT_EQ(reply, QStringLiteral("err"));
     EXPECT_THROW(ctl.ParseWriteServerConf(reply), Error);
+}
+
+// A broken panel cuts its replies short, so neither the block nor the write reply parses. The write
+// is applied all the same. The seed is 400 + block.
+TEST_P(StationBlocks, BrokenPanelAppliesTheWriteItCannotConfirm) {
+    test::RandomConfig random(unsigned(400 + GetParam()));
+    PanelConfig wanted = random.next();
+    wanted.numPPK = 12;
+    setPanelFault(12, sim::PanelFault::Kind::Broken);
+    ASSERT_EQ(client->query(12, GetParam()), QStringLiteral("ok"));
+    const QString block = client->read(12, GetParam());
+    PanelConfig decoded;
+    EXPECT_THROW(decodeBlock(GetParam(), block, decoded), FormatError) << block.toStdString();
+    const QString reply = client->write(12, GetParam(), wanted);
+    EXPECT_THROW(ctl.ParseWriteServerConf(reply), Error) << reply.toStdString();
+    EXPECT_EQ(packedBlock(GetParam(), *station.panel(12)), packedBlock(GetParam(), wanted));
+}
+
+// A differing panel acknowledges the write but keeps one field of the block otherwise. Which field
+// is the simulator's choice, so only the inequality is checked. The seed is 500 + block.
+TEST_P(StationBlocks, DifferingPanelAcknowledgesWhatItDoesNotKeep) {
+    test::RandomConfig random(unsigned(500 + GetParam()));
+    PanelConfig wanted = random.next();
+    wanted.numPPK = 12;
+    setPanelFault(12, sim::PanelFault::Kind::Differ);
+    EXPECT_EQ(ctl.ParseWriteServerConf(client->write(12, GetParam(), wanted)), 0);
+    EXPECT_NE(packedBlock(GetParam(), *station.panel(12)), packedBlock(GetParam(), wanted));
 }
 
 // Every StationBlocks test runs once for each block from 1 to 4.
@@ -300,6 +350,44 @@
             "ppk_num=12&pc=123456&p1=12345&p2=54321&z=11600&x=14200&g=1&s=30&v=30&f=040&t=005060&h=0&l=0"}),
     [](const ::testing::TestParamInfo<RefusedWrite>& info) { return std::string(info.param.name); });
 
+// A fault that makes panel 12 turn down correct requests, and the exact replies expected to a
+// query, a read and a write.
+struct RefusingPanel {
+    const char* name;
+    sim::PanelFault::Kind kind;
+    int code;
+    const char* query;
+    const char* read;
+    const char* write;
+};
+
+class StationRefusingPanel : public Station, public ::testing::WithParamInterface<RefusingPanel> {};
+
+// The replies are the same for every block. The config written is random, so that an applied write
+// would show in the final comparison.
+TEST_P(StationRefusingPanel, CorrectRequestsAreTurnedDown) {
+    test::RandomConfig random(600);
+    PanelConfig wanted = random.next();
+    wanted.numPPK = 12;
+    const PanelConfig before = *station.panel(12);
+    setPanelFault(12, GetParam().kind, GetParam().code);
+    for (int block = 1; block <= 4; ++block) {
+        EXPECT_EQ(client->query(12, block), QString::fromLatin1(GetParam().query)) << block;
+        EXPECT_EQ(client->read(12, block), QString::fromLatin1(GetParam().read)) << block;
+        EXPECT_EQ(client->write(12, block, wanted), QString::fromLatin1(GetParam().write)) << block;
+    }
+    EXPECT_EQ(*station.panel(12), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StationRefusingPanel,
+    ::testing::Values(RefusingPanel{"WrongPassword", sim::PanelFault::Kind::WrongPassword, 0, "ok",
+                                    "{\"err_conf\":1}", "{\"err_wconf\":1}"},
+                      RefusingPanel{"ErrorCode", sim::PanelFault::Kind::Error, 7, "ok",
+                                    "{\"err_conf\":7}", "{\"err_wconf\":7}"},
+                      RefusingPanel{"Unknown", sim::PanelFault::Kind::Unknown, 0, "err", "no_data", "err"}),
+    [](const ::testing::TestParamInfo<RefusingPanel>& info) { return std::string(info.param.name); });
+
 // A block 1 write with n = 57, addressed to panel 12, moves the panel. Afterwards 57 is the only
 // number on the station, it holds the APN sent in the same write, queries for 12 answer err and
 // queries for 57 answer ok.
@@ -504,6 +592,25 @@
     const QString log = tool.errors();
     EXPECT_TRUE(log.contains(QStringLiteral("<-- 307 moved"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("<-- 200 err")));
+}
+
+// --fault takes panel:kind, or panel:error:code, once for each panel at fault. Panel 14 has none
+// and delivers its block as usual.
+TEST(StationTool, PanelFaultOptionsReachTheirPanels) {
+    Tool tool({QStringLiteral("--panel"), QStringLiteral("12:123456"), QStringLiteral("--panel"),
+               QStringLiteral("13:123456"), QStringLiteral("--panel"), QStringLiteral("14:123456"),
+               QStringLiteral("--no-data"), QStringLiteral("0"), QStringLiteral("--fault"),
+               QStringLiteral("12:error:7"), QStringLiteral("--fault"), QStringLiteral("13:broken")});
+    ASSERT_FALSE(tool.url().isEmpty());
+    Client client(tool.port());
+    PanelConfig decoded;
+    ASSERT_EQ(client.query(12, 3), QStringLiteral("ok"));
+    EXPECT_EQ(client.read(12, 3), QStringLiteral("{\"err_conf\":7}"));
+    ASSERT_EQ(client.query(13, 3), QStringLiteral("ok"));
+    EXPECT_THROW(decodeBlock(3, client.read(13, 3), decoded), FormatError);
+    ASSERT_EQ(client.query(14, 3), QStringLiteral("ok"));
+    EXPECT_EQ(decodeBlock(3, client.read(14, 3), decoded), 0);
+    EXPECT_EQ(tool.terminate(), 0);
 }
 
 TEST(StationTool, BlockAndRawReplyOptions) {
@@ -604,6 +711,7 @@
         BadOption{"FaultUnknownKind", {QStringLiteral("--fault"), QStringLiteral("1:slow")}},
         BadOption{"FaultErrorOne", {QStringLiteral("--fault"), QStringLiteral("1:error:1")}},
         BadOption{"FaultErrorNoCode", {QStringLiteral("--fault"), QStringLiteral("1:error:")}},
+        BadOption{"FaultErrorLetters", {QStringLiteral("--fault"), QStringLiteral("1:error:x")}},
         BadOption{"FaultTwice",
                   {QStringLiteral("--fault"), QStringLiteral("1:hang"), QStringLiteral("--fault"),
                    QStringLiteral("1:broken")}}),
